When an installed path table is turned back into source, the text gives no hint that some of its lines will not give the installed directory back. A directory without its closing "/" or one that fills its whole record is refused by our own compiler, and a relative one gets the base directory put in front. Administrators discover this only later, or not at all in the relative case. The source text should point out such entries by path number, in comments that leave it readable as source. What the compiler accepts and its error messages should stay as they are.

The two directions of the path table do not agree on what a good directory is. `compile_path_table` puts `base` in front of a relative directory, refuses a directory of `PATH_RECORD_BYTES` characters or more, and refuses a non-empty one that does not end with "/". `path_table_source_text` knows none of this. It quotes whatever it is handed and writes a "path" line for it, so it can produce source that the compiler refuses or quietly changes.

An installed table can hold such directories, because `read_path_table` copies the text of each record without judging it. `stored_text` returns the field up to its first NUL, or the whole field when there is none, so a record without a NUL comes back as 52 characters, one more than the compiler allows. A missing "/" or a relative directory comes through just as easily. The dump tool passes the list straight from `read_path_table` to `path_table_source_text`, so the administrator reads exactly this text.

Take a table whose path 1 holds "/srv/ar/demo". The present code writes a line for path 1 with that directory and nothing more, and compiling it stops with the error that the directory must end with "/". With the change, the line is preceded by the comment `# path 1: the directory must end with "/"`. The path line itself is unchanged, so the administrator sees both the installed value and what is wrong with it.

The relative case is worse, because it produces no error. If path 2 holds "data/" and the source is compiled with the base "/srv/", the result is "/srv/data/", which is not what was installed. The present text gives no warning. The new text puts `# path 2: the directory is relative; compiling puts the base in front of it` above the line. The function does not know which base will be used later, so the comment describes what the compiler does and does not predict a result. With an empty base the joined text equals the stored one, and the comment is then merely cautious.

I want the rules to live in one place, since a second copy of the length and delimiter checks in the source writer would drift from the compiler's. I therefore move both checks into `directory_fault`, which returns the error text or an empty string, and the test for a relative directory into `is_relative`. The compiler still joins `base` first and then checks the joined text, because that is what gets stored. The length is still checked before the delimiter, so a line that breaks both rules gets the same message as today, and `source_fault` still receives the same words.

There are other ways to treat a bad entry, and I reject them. Making `read_path_table` fail on one would take away the listing just when somebody needs it to repair the table, and it would also change what its other callers get. Leaving the line out of the text would lose the installed value, and the number would then compile to an empty directory. Appending the missing "/" would hide the fact that the installed table is wrong. A comment keeps the evidence and leaves the decision to the administrator.

Comments are safe in this format: "#" outside quotes starts a comment that runs to the end of the line. The quotes around "/" in the delimiter message therefore do no harm, because they stand after the "#". I put each comment on its own line above the path line and do not append it, because one directory can earn two of them. "data" for path 3, for example, is relative and also lacks its "/", so it gets the delimiter comment followed by the relative one. The path number is repeated in each comment so that a search for "#" in a long listing is enough to find the entries.

An empty directory must stay without a comment. It is a legitimate value, it is neither relative nor faulty under the two helpers, and the writer deliberately gives it a line. A directory that is too long gets only the length comment from `directory_fault`, even when it also lacks its "/", which matches the compiler's habit of naming the first fault. For a relative directory the length is measured on the stored text alone, since the base is unknown here. The relative comment is the hint that the joined text may be longer.

For a table whose directories are absolute, end with "/" and fit their records, `path_notes` returns an empty string, so the text is byte for byte what it is now. A caller notices a difference only when a table has an entry worth pointing out. Anything that compares the dump of such a table literally would see the extra comment lines, which is the purpose of the change.

A test should pin down four things. A list such as "/srv/ar/", "" gives exactly two path lines and no "#". "/srv/ar/demo" and a 52-character directory ending in "/" each give one comment with the compiler's own wording above their line. "data" gives two comments in the order described. Finally, the text for a relative "data/" still parses and compiles, with the base in front. Checks of the compiler's messages for a missing "/" and for an overlong joined directory are also worth having, because those messages now come from `directory_fault`.

@@ -1,7 +1,8 @@
 /*
  * Converts the path table between source lines, a list of directories and the installed record
  * file. Path numbers start at 1 and list elements at 0, so path p is element p - 1 throughout.
- * Both directions keep to the same highest path number.
+ * Both directions keep to the same highest path number and judge a directory by the same rules:
+ * the compiler refuses one that breaks them, the source text carries a comment about it.
  */
 #include "sources/path_table_source.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr long PATH_NUMBER_MAX = 255;
+
+// Whether the compiler puts its base directory in front of `directory`.
+bool is_relative(const std::string& directory) {
+    return !directory.empty() && directory[0] != '/';
+}
+
+// Why `directory`, in the form in which it is stored, is refused: the text of the first fault, or
+// an empty text when there is none. An empty directory is valid.
+std::string directory_fault(const std::string& directory) {
+    // It must stay at least one byte shorter than the record.
+    if (directory.size() >= PATH_RECORD_BYTES) {
+        return "the directory is longer than " + std::to_string(PATH_RECORD_BYTES - 1) +
+               " characters";
+    }
+    if (!directory.empty() && directory.back() != '/') {
+        return "the directory must end with \"/\"";
+    }
+    return "";
+}
+
+// The comment lines to put above the source line of path `number` when compiling that line would
+// be refused or might not give `directory` back; empty when there is nothing to point out.
+std::string path_notes(size_t number, const std::string& directory) {
+    const std::string start = "# path " + std::to_string(number) + ": ";
+    std::string notes;
+    const std::string fault = directory_fault(directory);
+    if (!fault.empty()) notes += start + fault + "\n";
+    // The base is not known here, so the note tells what happens and not what comes out.
+    if (is_relative(directory))
+        notes += start + "the directory is relative; compiling puts the base in front of it\n";
+    return notes;
+}
 
 }  // namespace
 
@@ -37,18 +70,10 @@
             return false;
         // `base` is joined without a separator, so it must end with "/": "/srv/" and "data/" give
         // "/srv/data/". An empty directory stays empty.
-        if (!directory.empty() && directory[0] != '/') directory = base + directory;
-        // Measured after `base` is added, since the joined text is what gets stored; it must stay
-        // at least one byte shorter than the record.
-        if (directory.size() >= PATH_RECORD_BYTES) {
-            return source_fault(line,
-                                "the directory is longer than " +
-                                    std::to_string(PATH_RECORD_BYTES - 1) + " characters",
-                                error);
-        }
-        if (!directory.empty() && directory.back() != '/') {
-            return source_fault(line, "the directory must end with \"/\"", error);
-        }
+        if (is_relative(directory)) directory = base + directory;
+        // Checked after `base` is added, since the joined text is what gets stored.
+        const std::string fault = directory_fault(directory);
+        if (!fault.empty()) return source_fault(line, fault, error);
         // Lines may come in any order. If path 3 comes first, the list grows to three elements,
         // with 1 and 2 empty and not yet given.
         const size_t index = static_cast<size_t>(number - 1);
@@ -67,9 +92,11 @@
 
 std::string path_table_source_text(const std::vector<std::string>& directories) {
     std::string out;
-    // Empty directories get a line too, so numbers left out of the source show up here.
+    // Empty directories get a line too, so numbers left out of the source show up here. A faulty
+    // directory is written as it is, below its notes, so that the installed value is not lost.
     for (size_t p = 0; p < directories.size(); ++p)
-        out += "path " + std::to_string(p + 1) + " " + source_quote(directories[p]) + "\n";
+        out += path_notes(p + 1, directories[p]) + "path " + std::to_string(p + 1) + " " +
+               source_quote(directories[p]) + "\n";
     return out;
 }
 
@@ -85,6 +112,8 @@
     for (int32_t p = 1; p <= highest; ++p) {
         const uint8_t* record = file.record(p);
         if (record == nullptr) return RC_SHORT;
+        // Taken as it stands, even when the compiler would refuse it: a record without a NUL
+        // gives its full width. path_table_source_text points such directories out.
         directories->push_back(stored_text(record, 0, PATH_RECORD_BYTES));
     }
     return RC_OK;
